The SHA-256 engine does more work per block than the hash needs. It expands a full 64-word schedule before the first round, copies most of the working variables along in every round, and reloads the hash from the context for each block of a long input. Please rework the compression so that it needs only a small schedule, does no such copying, and takes consecutive whole blocks in one go. The big-endian word conversions should be written once instead of being spelled out by hand. Digests, context contents and the existing entry points must stay as they are.

The cost of this engine sits in sha256_transform, so I start there. It reads sixteen big-endian words from the block and expands them into w[64]. It then runs sixty-four rounds on eight local variables and adds those variables back into ctx->hash. The result is correct, and the code follows the textbook layout closely. What I want to change is the work that this layout carries besides the hash itself.

The first piece is the schedule. A new word depends only on w[t - 2], w[t - 7], w[t - 15] and w[t - 16], so no word older than sixteen positions is ever read again. The present array still holds all sixty-four words, which is 256 bytes of stack, and a separate pass fills it before the first round starts. Sixteen words, or 64 bytes, are enough if each new word overwrites the one that is sixteen positions older.

The second piece is the shuffle at the end of each round. Of the eight assignments there, only two produce new values, namely e = d + t1 and a = t1 + t2. The other six only copy a neighbour, and over sixty-four rounds that makes 384 copies per block. An optimising compiler can probably remove many of them, but a debug build keeps them all, and I prefer not to depend on the optimiser for this.

The third piece is the loop in sha256_update. It calls sha256_transform once for each whole block, and every call loads the eight hash words from the context again, although the previous call has just computed them. For a run of blocks these values can stay in local variables from one block to the next.

My solution is one function, compress_blocks, which takes the eight hash words, a data pointer and a block count. It loads the hash once and then, for each block, runs the rounds and adds the old hash value to each variable. The sum goes to the hash array and also stays in the variable, so the next block starts from it without another load.

For the rounds I leave the variables where they are and rotate the argument order instead. In one round only the slot of d receives the new e, and only the slot of h receives the new a. round_step therefore takes those two by reference and the other six by value. The next call names the slots one place further round, so its first argument is h, followed by a, b and so on. After eight calls the order is back at the beginning, and this is why the loop advances by eight rounds.

The schedule follows the same step. For rounds 0 to 15 the sixteen loaded words are used directly. From round 16 on, extend_schedule replaces eight words just before the eight rounds that use them. At t = 16 it adds small_sigma1(w[14]), w[9] and small_sigma0(w[1]) to w[0], which still holds word 0. The present line computes w[16] from the same four words, so the value is identical. At t = 17 the term for t - 2 reads slot 15, and at t = 18 it reads slot 0, which by then holds word 16 as it should.

The order inside extend_schedule matters, and I checked it for the slot most at risk. Word t - 15 lives in the slot right after the one being written, and that slot is only overwritten in the following step, so it is still the old word when it is read. The index t - 15 is at least 1 because the function is only called from t = 16 on, so the unsigned subtraction does not wrap.

I considered unrolling the rounds with macros, which is a common way to write this. Small functions in the anonymous namespace give the same structure with type checking, and the file already expresses its sigma functions in that way. I also considered processor-specific SHA instructions. They would need runtime detection and a portable fallback, so a better portable version is worth having first in any case.

sha256_transform has to remain with its present signature. sha256_update.cpp calls it on ctx->block, and the tests call it directly, one of them on a buffer at an offset. It becomes a call of compress_blocks with a count of 1. Words are still assembled byte by byte, so an input pointer without four-byte alignment works exactly as it does today.

In sha256_update the loop gives way to a division. Take an empty pending block and a length of 200. The present loop calls sha256_transform three times, at offsets 0, 64 and 128, and leaves 8 bytes for ctx->block. The new lines compute blocks as 3, make one call, advance data by 192 and reduce length to 8, so the same 8 bytes are stored at offset 0. With a length of 40, blocks is 0, compress_blocks does not enter its loop and the hash is left alone. The product blocks * kBlockBytes cannot overflow, since it is at most length.

The case with a partial block waiting keeps its logic. With fill 60 and length 10, take is 4, the completed block is compressed, and 6 bytes remain. blocks is then 0, and the 6 bytes go to offset 0 as before. The number 64 here is the block size, which the new function and the division need as well, so I give it the name kBlockBytes and use that name where the size is meant.

sha256_final contains the reverse conversion twice, once for the length field and once for the digest. Since load_be32 now exists for reading, I add store_be32 beside it and use it in both places. After a message of 3 bytes, low is 24 and high is 0, and the length field is seven zero bytes followed by 0x18 under both the old and the new lines. A hash word of 0x6a09e667 is still written as 6a, 09, e6, 67. The padding still goes through sha256_update, so the counts in the context after the digest are also unchanged.

Tests should pin down equality rather than speed. Known digests for an empty message, for lengths around 55, 56, 63, 64 and 65, and for a message of several blocks cover the rounds and the padding. The most useful additional check feeds the same message once in a single call and once in uneven pieces, and compares the digests, because only the single call exercises a count above 1. Comparing ctx->hash after three sha256_transform calls with ctx->hash after one 192-byte update would catch a mistake in how the variables carry over between blocks.

@@ -23,8 +23,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+constexpr uint32_t kBlockBytes = 64;  // one message block: 16 words of 4 bytes
+
 // The source of the padding: 0x80 and then zeros.
-constexpr uint8_t kPadding[64] = {0x80};
+constexpr uint8_t kPadding[kBlockBytes] = {0x80};
 
 // The unit's answer is 30 characters: six groups of five decimal digits, each one 16-bit number,
 // giving 12 bytes to compare with the digest's first 12.
@@ -41,49 +43,81 @@
 uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
+// Words are big-endian in the message, the length field and the digest.
+uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void store_be32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables get new values:
+// d becomes the next round's e and h its a. The caller rotates the arguments instead of moving
+// the values.
+void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                uint32_t& h, uint32_t kw) {
+    uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+    d += t1;
+    h = t1 + big_sigma0(a) + maj(a, b, c);
+}
+
+// Computes schedule words t to t + 7, for t from 16 on. w holds the latest 16 words, word t in
+// slot t % 16, so each new word replaces the one 16 before it, which is also one of its terms.
+void extend_schedule(uint32_t* w, uint32_t t) {
+    for (uint32_t end = t + 8; t < end; ++t) {
+        w[t % 16] += small_sigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + small_sigma0(w[(t - 15) % 16]);
+    }
+}
+
+// Compresses consecutive 64-byte blocks into the eight words of hash, all modulo 2^32. The
+// working variables carry the hash from one block to the next; 0 blocks change nothing.
+void compress_blocks(uint32_t* hash, const uint8_t* data, uint32_t blocks) {
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
+        uint32_t w[16];
+        for (uint32_t t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
+        // After eight rounds the rotated arguments are back in their first order.
+        for (uint32_t t = 0; t < 64; t += 8) {
+            if (t >= 16) extend_schedule(w, t);
+            const uint32_t* k = kRound + t;
+            const uint32_t* m = w + t % 16;
+            round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        a = hash[0] += a;
+        b = hash[1] += b;
+        c = hash[2] += c;
+        d = hash[3] += d;
+        e = hash[4] += e;
+        f = hash[5] += f;
+        g = hash[6] += g;
+        h = hash[7] += h;
+    }
+}
+
 }  // namespace
 
-// Expands the block's 16 big-endian words into the 64-word schedule, runs the 64 rounds on a copy
-// of the hash, then adds the result back, all modulo 2^32.
+// A single block is a run of one.
 void sha256_transform(sha256_ctx* ctx, const uint8_t* block) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
-               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
-    }
-    for (int t = 16; t < 64; ++t) {
-        w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
-    }
-
-    uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3];
-    uint32_t e = ctx->hash[4], f = ctx->hash[5], g = ctx->hash[6], h = ctx->hash[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kRound[t] + w[t];
-        uint32_t t2 = big_sigma0(a) + maj(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    ctx->hash[0] += a;
-    ctx->hash[1] += b;
-    ctx->hash[2] += c;
-    ctx->hash[3] += d;
-    ctx->hash[4] += e;
-    ctx->hash[5] += f;
-    ctx->hash[6] += g;
-    ctx->hash[7] += h;
+    compress_blocks(ctx->hash, block, 1);
 }
 
 void sha256_update(sha256_ctx* ctx, const uint8_t* data, uint32_t length) {
     if (length == 0) return;
     // fill is the number of bytes already waiting in ctx->block, taken from the count before this
     // call's bytes are added.
-    uint32_t fill = ctx->count_low % 64;
+    uint32_t fill = ctx->count_low % kBlockBytes;
     // The byte count is 64 bits kept in two halves; a low half that wraps to below length shows a
     // carry into the high half.
     ctx->count_low += length;
@@ -91,15 +125,19 @@
 
     // A waiting partial block is completed and compressed first: with fill 60 and length 10, 4
     // bytes complete it and the other 6 are stored at offset 0.
-    if (fill > 0 && length >= 64 - fill) {
-        uint32_t take = 64 - fill;
+    if (fill > 0 && length >= kBlockBytes - fill) {
+        uint32_t take = kBlockBytes - fill;
         std::memcpy(ctx->block + fill, data, take);
         sha256_transform(ctx, ctx->block);
         data += take;
         length -= take;
         fill = 0;
     }
-    for (; length >= 64; data += 64, length -= 64) sha256_transform(ctx, data);
+    // All whole blocks go through in one run, straight from data.
+    uint32_t blocks = length / kBlockBytes;
+    compress_blocks(ctx->hash, data, blocks);
+    data += blocks * kBlockBytes;
+    length %= kBlockBytes;
     // The rest waits in ctx->block at offset fill, which is 0 when a partial block was just
     // completed.
     if (length > 0) std::memcpy(ctx->block + fill, data, length);
@@ -109,12 +147,11 @@
     // The bit length, taken before any padding is added.
     uint32_t high = (ctx->count_high << 3) | (ctx->count_low >> 29);
     uint32_t low = ctx->count_low << 3;
-    uint8_t length[8] = {
-        uint8_t(high >> 24), uint8_t(high >> 16), uint8_t(high >> 8), uint8_t(high),
-        uint8_t(low >> 24),  uint8_t(low >> 16),  uint8_t(low >> 8),  uint8_t(low),
-    };
-
-    uint32_t fill = ctx->count_low % 64;
+    uint8_t length[8];
+    store_be32(length, high);
+    store_be32(length + 4, low);
+
+    uint32_t fill = ctx->count_low % kBlockBytes;
     // Padding brings the count to 56 mod 64 so the 8 length bytes end a block: fill 10 pads 46,
     // and fill 60 pads 60 to reach 120.
     uint32_t pad = fill < 56 ? 56 - fill : 120 - fill;
@@ -122,12 +159,7 @@
     // These 8 bytes land exactly on a block boundary, so this call's transform is the last one.
     sha256_update(ctx, length, 8);
 
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(ctx->hash[i] >> 24);
-        out[4 * i + 1] = uint8_t(ctx->hash[i] >> 16);
-        out[4 * i + 2] = uint8_t(ctx->hash[i] >> 8);
-        out[4 * i + 3] = uint8_t(ctx->hash[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->hash[i]);
 }
 
 // Only the counts and hash are set; ctx->block is always written by update before it is
